The entity filter of Modelo 20 is checked only with entity 2, whose one line has both a budget and goals. Please also cover entity 1 in both plan layouts, so that a filter that loses budget-only or goal-only actions is noticed.

The present checks of the entity list open the model and expect a single line: TRANSPORTE with 500, 8 and 3 for the layout up to 2025, and with 500, 4 and 3 for the one from 2026. That line has a budget, a planned goal and an achieved goal. The checks therefore prove that other entities' lines are left out, but they say nothing about which kinds of line the filter must keep.

This matters because the statement joins two sources. A filter that tests the entity on only one side of the join could drop an action that the other side alone supplies, and the result for entity 2 would still be right. Entity 1 exposes this. In the test data CRECHE has goals and no budget line, while POSTO and the unregistered action 9999 have a budget line and no goals.

Under the present lines, a model that lost CRECHE as soon as a list is given still returns "2002 - TRANSPORTE|500|8|3" for "2" and passes. With the list "1" in 2025 the expected lines are MERENDA with 1000, 40 and 35, CRECHE with 0, 20 and 0, POSTO with three zeros, and 9999 with 10, 0 and 0, so the same model fails. In 2027 only the planned goals differ: MERENDA has 20 and CRECHE has 10, because that is the second year of the cycle from 2026.

I write a separate test for each layout and leave the entity 2 checks as they are. Opening the same object a second time would mix the filter with the question of whether Abre replaces earlier rows. Adding an entity list to the parameterised cases would force all of them to state something that two cases need. Comparing the whole list of lines also pins the order by programme and action, and shows that TRANSPORTE stays out.

@@ -253,6 +253,17 @@
               QStringList{s("2002 - TRANSPORTE|500|8|3")});
 }
 
+// CRECHE has goals only, POSTO and 9999 a budget line only: the filter must not lose either kind.
+TEST_F(Modelo20Test, TheEntityListKeepsTheLinesWithOnlyABudgetOrOnlyGoals) {
+    exercicio(2025);
+    planoAte2025({2022});
+    TdmModelo20_073_2018 modelo(contexto());
+    modelo.Abre(QStringLiteral("1"));
+    EXPECT_EQ(linhas(modelo, {"ACAO", "DOTAC_ATUAL", "META_PREVISTA", "META_REALIZADA"}),
+              (QStringList{s("2001 - MERENDA|1000|40|35"), s("2003 - CRECHE|0|20|0"),
+                           s("1003 - POSTO|0|0|0"), s("9999 -|10|0|0")}));
+}
+
 TEST_F(Modelo20Test, FromTwentySixTheEntityListRestrictsTheGoalLinesToo) {
     exercicio(2027);
     planoDesde2026({2026});
@@ -262,6 +273,16 @@
     // 1 + 2 gives 3 achieved.
     EXPECT_EQ(linhas(modelo, {"ACAO", "DOTAC_ATUAL", "META_PREVISTA", "META_REALIZADA"}),
               QStringList{s("2002 - TRANSPORTE|500|4|3")});
+}
+
+TEST_F(Modelo20Test, FromTwentySixTheEntityListKeepsTheLinesWithOnlyABudgetOrOnlyGoals) {
+    exercicio(2027);
+    planoDesde2026({2026});
+    TdmModelo20_073_2018_2026 modelo(contexto());
+    modelo.Abre(QStringLiteral("1"));
+    EXPECT_EQ(linhas(modelo, {"ACAO", "DOTAC_ATUAL", "META_PREVISTA", "META_REALIZADA"}),
+              (QStringList{s("2001 - MERENDA|1000|20|35"), s("2003 - CRECHE|0|10|0"),
+                           s("1003 - POSTO|0|0|0"), s("9999 -|10|0|0")}));
 }
 
 // The liquidated amount comes first and the budget second. The result is kept to four decimals, as
